The accessibility-bus test can pass even though a walk during the wait went wrong. A walk that never reaches Cancel is left out of the results, and so is a slow walk that starts before the wait or finishes well after it. The question count that is checked belongs to the last walk only.

Every walk under way at any moment of the wait should count. Each must reach Cancel, stay within the existing time limits and ask its dozens of questions. A walk that fails to reach Cancel, or the slowest one if it is too slow, should be reported with when it began and how far it got.

The reader thread walks to Cancel repeatedly and stores one pair per walk in `asked`: when the walk began and how long it took. If `walkTo` returns false, the pair does not hold the real duration but the number 25000, which is evidently meant to make a failed walk look terribly slow. The main thread later keeps only the pairs with `at >= start && at + took <= end + 500`, sorts the durations, and checks the median and the longest.

Those two decisions cancel each other out. A failed walk that begins at or after `start` can pass the filter only if the wait lasts at least 24500 ms. The test requires at least 19500 ms, and the wait is meant to be about twenty seconds, so in practice the 25000 always pushes the pair beyond `end + 500`. The marker that should make the test fail instead removes the walk from the evidence.

Take `start` as 1000 and `end` as 21000. A walk begins at 16000, gets an error or an empty list somewhere, and returns false after 300 ms. At present it is stored as 16000 and 25000, the sum 41000 exceeds 21500, and the walk is skipped. If at least twenty other walks succeed quickly, the test passes. With the outcome stored beside the real duration, the same walk spans 16000 to 16300, lies inside the wait, and fails the test because it did not reach Cancel.

The filter also hides slow walks that do succeed. With the same `start` and `end`, a walk that begins at 18000 and takes 4000 ms ends at 22000, which is past 21500, so the check that the longest stays under 2000 never sees it. A walk that begins at 900 and takes 7000 ms is skipped because it began before `start`, although nearly all of it ran during the wait. Seven seconds is exactly the duration the header comment gives for the old behaviour, so this is the kind of walk the test exists to catch.

The right question is therefore whether a walk was under way during the wait, which is an overlap of two intervals: it began no later than `end` and ended no earlier than `start`. Both slow examples satisfy that, and their 4000 ms and 7000 ms then reach the limit of 2000. The walks come from one thread, one after the other with a pause of 50 ms, so the overlapping walks cover the wait apart from those pauses. The only walks this rule leaves out that the old one could admit are those that begin after `end`, and they say nothing about the wait.

The question count has a similar weakness. `questions = n` overwrites the value after each walk, so `EXPECT_GE(questions, 60)` judges whichever walk finished last. The printed line nevertheless says that number of questions "each". I want the count kept per walk and the smallest count among the walks of the wait compared with 60. The window has thirty labels before its Cancel, each asked for its name and its children, so a successful walk should pass 60 every time.

This calls for a small record per walk holding its beginning, its duration, whether it found Cancel and its number of questions. I could keep the pair and merely let 25000 through the filter, but then a failed walk would be reported as one that took 25 seconds, which is false and misleading to whoever reads the failure. A counter of failed walks next to the pair would avoid that, but it would lose when each one happened. The record keeps both facts, and `walkTo` can stay as it is, because it already returns the outcome and counts into an `int` passed by reference.

The failure messages should use those facts. For a walk that did not reach Cancel, the useful details are how many milliseconds into the wait it began, how many questions it asked and how long it ran. A negative beginning simply means that it started before the wait. The limit on the longest walk deserves the same details, since a slow walk right at the start points to a different cause than one in the middle. This is why I sort whole records by duration rather than bare numbers.

The limits themselves stay: at least twenty walks, a median below 500 ms, a longest walk below 2000 ms and at least 60 questions. The walks that straddle the two ends of the wait are now held to them too. They should pass, because the window stays alive and the main thread keeps running events until the reader is done, though the very first walk may be somewhat slower and is worth watching on a loaded machine.

Reading `asked` without the lock remains safe, because the reader has been joined before the results are evaluated. The printed summary has to keep its opening words "walks to Cancel during the wait:", since the outer test probably looks for them in the child's output. Only the part about questions changes, to say "at least", which is what the smallest count supports.

@@ -4,7 +4,8 @@
 // takes as a rule less than half a second, at every moment of the wait, on a real line (a
 // pseudo-terminal nobody answers on, QSerialPort and the system clock). A wait that took its events only in turns
 // every 100 ms answered one question a turn: such a walk then took seven seconds, a screen
-// reader's walk of the whole program the whole wait.
+// reader's walk of the whole program the whole wait. Every walk under way at some moment of the
+// wait counts, also one that began before it or ended after it, and each must reach the Cancel.
 //
 // The bus needs a desktop: the test runs itself once more under bench/with-a11y-bus.sh (a virtual
 // X display, a private session bus with the accessibility bus, Qt's bridge switched on); that run
@@ -101,6 +102,14 @@
     return false;
 }
 
+// One walk to the Cancel, as the reader saw it.
+struct Walk {
+    qint64 began = 0;   // ms into the run
+    qint64 took = 0;    // ms, whether it got there or not
+    bool found = false;
+    int questions = 0;  // asked on the way
+};
+
 // The run under the accessibility bus.
 TEST(AccessibilityBus, ChildAnswersEveryQuestionWithinHalfASecondDuringAWait)
 {
@@ -141,8 +150,7 @@
     std::atomic<bool> found{false};
     std::atomic<bool> readerDone{false};
     std::mutex lock;
-    std::vector<std::pair<qint64, qint64>> asked;  // when a walk began (ms into the run), how long it took
-    int questions = 0;  // in a walk
+    std::vector<Walk> asked;  // in the order of their beginning
     QElapsedTimer run;
     run.start();
     std::thread reader([&] {
@@ -158,15 +166,13 @@
         }
         found = !service.isEmpty();
         while (!stop) {
-            QElapsedTimer one;
-            one.start();
-            const qint64 at = run.elapsed();
-            int n = 0;
-            const bool found = walkTo(bus, service, QLatin1String(kRoot), QStringLiteral("Cancel"), n);
+            Walk walk;
+            walk.began = run.elapsed();
+            walk.found = walkTo(bus, service, QLatin1String(kRoot), QStringLiteral("Cancel"), walk.questions);
+            walk.took = run.elapsed() - walk.began;
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                asked.emplace_back(at, found ? one.elapsed() : 25000);
-                questions = n;
+                asked.push_back(walk);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -199,22 +205,32 @@
     platform::setClock(&env.clock);
 
     EXPECT_GE(end - start, 19500);
-    std::vector<qint64> walks;
-    for (const auto& [at, took] : asked)
-        if (at >= start && at + took <= end + 500)
-            walks.push_back(took);
-    std::sort(walks.begin(), walks.end());
+    // The walks under way at some moment of the wait; none of them may miss the Cancel.
+    std::vector<Walk> walks;
+    for (const Walk& walk : asked) {
+        if (walk.began > end || walk.began + walk.took < start)
+            continue;
+        EXPECT_TRUE(walk.found) << "the walk begun " << walk.began - start << " ms into the wait did not reach Cancel: "
+                                << walk.questions << " questions in " << walk.took << " ms";
+        walks.push_back(walk);
+    }
+    std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) { return a.took < b.took; });
     ASSERT_GE(walks.size(), 20u);
-    const qint64 median = walks[walks.size() / 2];
-    const qint64 longest = walks.back();
+    const qint64 median = walks[walks.size() / 2].took;
+    const Walk& longest = walks.back();
+    // The fewest questions of a walk.
+    const int questions = std::min_element(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) {
+                              return a.questions < b.questions;
+                          })->questions;
     // Walks all through the wait, each of dozens of questions: as a rule within half a second, and
     // none near the seconds a walk took when the wait answered a question a turn (a loaded machine
     // and the sanitizers may hold one walk a few hundred milliseconds more).
     EXPECT_GE(questions, 60);
     EXPECT_LT(median, 500);
-    EXPECT_LT(longest, 2000);
-    std::printf("walks to Cancel during the wait: %zu of %d questions each, median %lld ms, longest %lld ms\n",
-                walks.size(), questions, static_cast<long long>(median), static_cast<long long>(longest));
+    EXPECT_LT(longest.took, 2000) << "the walk begun " << longest.began - start << " ms into the wait, of "
+                                  << longest.questions << " questions";
+    std::printf("walks to Cancel during the wait: %zu of at least %d questions each, median %lld ms, longest %lld ms\n",
+                walks.size(), questions, static_cast<long long>(median), static_cast<long long>(longest.took));
 }
 
 // The test above, run where the accessibility bus is: it passes there.
